The durable write helper lets a caller choose the permission bits of a new file, and documents them as applying before the umask. The tests check the resulting permissions once, for mode 0600, which a usual umask does not change. An implementation that ignored the umask, or narrowed the default mode wrongly, could go unnoticed. Please cover how the requested mode and the umask combine, with the default mode and with explicit modes, for both replacing and linking writes. Please also check that a refused write leaves the existing file's permissions alone. The test program's own umask must not change.

`DurableWrite` carries a `mode` field whose comment says "permission bits of a new file, before the umask", with 0666 as its default. So there are two promises here: the caller's bits are the starting point, and the process umask is then taken away from them. The existing test examines the result in one place, where it writes `fresh` with `DurableWrite{tmp, 0600, false}`, calls `stat` on it and compares the low nine bits with 0600.

That one check cannot tell the umask's effect apart from its absence. With a umask of 022, mode 0600 gives 0600 whether the umask is applied or not, because 022 clears only group and other write bits, which 0600 does not have. If the helper forced the mode with `fchmod` after opening the file, the check would still pass. A default mode of 0666 under the same umask should give 0644, and would give 0666 if the umask were bypassed, so that is an input that separates the two behaviours.

The expected value must not depend on who runs the tests. If I wrote a file with mode 0666 in the test process and expected 0644, the test would fail for anyone whose umask is 077 or 002. I could read the umask and compute the expectation from it, but the only portable way to read it is to set it, and the test would then repeat the formula it is meant to check. Fixed masks with expected permissions written out in a table are easier to trust.

Setting the umask affects the whole process, and the opening comment already gives the rule for that: such settings are tried in a forked child. I follow it with `in_child`, so the child sets the umask and writes, and the parent keeps its own umask. An alternative is to set the umask in the parent and restore it afterwards, but then another thread that creates a file in between would pick up the wrong mask. The child avoids the question entirely.

An exit code has only eight bits, while permission bits go up to 0777, which is 511. The child therefore cannot hand back the permissions themselves without splitting them up. It reports 1 when the write succeeds and 2 when it fails, and the parent then inspects the file that the child leaves behind. The opening comment says that the exit code carries the answer back, which is no longer the full story for the umask, so that sentence needs a short addition.

Reading permissions is now needed in several places, so I put the `stat` call and the 0777 mask into a small helper, `permission_bits`. It returns -1 when `stat` fails, a value that no set of permission bits can equal, so a missing file still fails the comparison. The existing check of `fresh` moves to this helper and still expects 0600. Its separate assertion on `stat` is covered by the -1 result, so nothing is weakened.

The table has seven rows. With the default mode, a mask of 0 gives 0666, 022 gives 0644 and 077 gives 0600. An explicit 0664 under 027 gives 0640, where the mask removes the group write bit and the other read bit. An explicit 0600 under a mask of 0 stays 0600, which shows that the requested mode is used and not the default. I take the default from `DurableWrite{}.mode` instead of repeating the number, so if the default ever changes, the expected values make that visible.

The last two rows set `replace` to false, because the header describes a different path for that: the temporary file is created exclusively and linked into place. It is probably opened with different flags, so a mistake in the mode could affect one path and not the other. Mode 0666 under 022 should give 0644 there, and 0640 under a mask of 0 should stay 0640. Each row gets its own temporary directory, so no row meets a file from an earlier one, and each also checks the content and the absence of the temporary file.

The refused write deserves a check too. It asks for mode 0600 on a path that already holds "two", and the lines there look at the error and the content but not at the permissions. I first set the existing file to 0640 with `chmod`, which the umask does not affect, and expect 0640 after the refusal. Without that step the file's mode would depend on the runner's umask, and under 077 it would already be 0600, so the comparison would prove nothing.

I leave out one case on purpose: what permissions result when a replacing write meets an existing file with a different mode. The header speaks only of a new file, and although a rename probably brings the temporary file's bits along, I do not want a test to fix something the interface does not state. The rows I add follow directly from the documented meaning of `mode` and `replace`.

@@ -3,7 +3,8 @@
  * few entries of /dev and /proc. Reads must respect a size cap and refuse whatever is not a
  * regular file; durable writes must either put the whole file in place or name the step that
  * failed and leave no temporary file. Settings that affect the whole process are tried in a forked
- * child, whose exit code carries the answer back.
+ * child, whose exit code carries the answer back. For the umask the code says only whether the write
+ * succeeded, and the file that the child leaves behind is then examined here.
  */
 #include "base/os.h"
 
@@ -34,6 +35,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// The permission bits of the file at `path`, without the file type bits, or -1 (which no
+// permissions equal) when it cannot be examined.
+int permission_bits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(ReadFileUpTo, RegularFilesWithinTheCapOnly) {
@@ -163,6 +172,8 @@
   EXPECT_EQ(*read_file_up_to(path, 64), "two");
   EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
 
+  // Permissions unlike those asked for below, so that a change would show. chmod ignores the umask.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // Linked into place: an existing file is kept, and the refusal says so.
   auto refused = write_file_durably(path, "three", DurableWrite{tmp, 0600, false});
   ASSERT_FALSE(refused);
@@ -170,17 +181,49 @@
   // to be removed on this path too.
   EXPECT_EQ(refused.error().step, DurableWriteError::Step::kPlace);
   EXPECT_EQ(refused.error().err, EEXIST);
+  EXPECT_EQ(permission_bits(path), 0640);
   EXPECT_EQ(*read_file_up_to(path, 64), "two");
   EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
 
   const std::string fresh = dir.path() + "/g";
   ASSERT_TRUE(write_file_durably(fresh, "key", DurableWrite{tmp, 0600, false}));
-  struct stat st;
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions, which the finished file takes
-  // from the options.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The finished file takes its permissions from the options.
+  EXPECT_EQ(permission_bits(fresh), 0600);
   EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
+}
+
+TEST(WriteFileDurably, ANewFileGetsTheModeLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+    bool replace;
+    int want;
+  } cases[] = {
+      {"default mode, empty mask", 0, DurableWrite{}.mode, true, 0666},
+      {"default mode, common mask", 022, DurableWrite{}.mode, true, 0644},
+      {"default mode, strict mask", 077, DurableWrite{}.mode, true, 0600},
+      {"explicit mode, narrowed", 027, 0664, true, 0640},
+      {"explicit mode, empty mask", 0, 0600, true, 0600},
+      {"linked, narrowed", 022, 0666, false, 0644},
+      {"linked, empty mask", 0, 0640, false, 0640},
+  };
+  for (const auto& c : cases) {
+    // A directory of its own, so that the target is a new file in every case.
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/f";
+    const std::string tmp = dir.path() + "/f.tmp";
+    // The umask is process-wide, so only the child changes it. Permission bits do not fit into an
+    // exit code: the child gives 1 for a finished write and 2 for a failed one.
+    const int code = in_child([&] {
+      ::umask(c.mask);
+      return write_file_durably(path, "data", DurableWrite{tmp, c.mode, c.replace}) ? 1 : 2;
+    });
+    ASSERT_EQ(code, 1) << c.name;
+    EXPECT_EQ(permission_bits(path), c.want) << c.name;
+    EXPECT_EQ(*read_file_up_to(path, 64), "data") << c.name;
+    EXPECT_NE(::access(tmp.c_str(), F_OK), 0) << c.name;
+  }
 }
 
 TEST(WriteFileDurably, NamesTheStepThatFailed) {
